When the first save over a file that did not load whole fails and no copy of its original bytes was kept, the save error gives only a general reason for that file. It should also explain the missing copy, where copies go, and how to save anyway.

In `SaveFile`, a failed save shows `SaveErrorMessage`, built from `path`, the words of `tsSaveFailureReason(code, name.constData())`, `existed` and `report.backupPath`. When `options.keepOldContent` is set, the save has to keep a copy of the old content for good, and it fails when no copy can be made. The result code may then come from a backups folder, while the reason is worded for the document's own path. A user who reads that the disk is full or that permission is denied looks at the wrong place.

The report already holds enough to recognise this case. If `options.keepOldContent` is set and `report.backupPath` is empty, no copy was kept. I leave out `report.notOpened`, because then the save failed on opening or creating the file, for example when another program holds it, and advice about backups folders would distract. I append a note to the existing message rather than replace the reason, since the code can still come from something else, such as a read-only file. The note therefore states only what holds in either case: no copy was kept, and the file is not replaced without one. It also lists the folders from `platform::BackupFolders()` and suggests another name, because a save to a different file does not need this copy.

Take a damaged `doc.trs` with every backups folder full. Today the box has the error line, the file and a reason such as a full disk. With the change, the same text is followed by the explanation, one line per backups folder and the advice. For an undamaged `doc.trs` that fails with the same code, `keepOldContent` is false and the message is the same as today.

The returned code and the `MB_OK` box stay the same. A save still clears `m_strDamagedFile` only once a copy exists, so a retry asks for the copy again. A test should make the backups folders unusable, save over a damaged file, and check the added text. It should also check that the text is absent when `notOpened` is set or a backup path is reported.

@@ -50,6 +50,17 @@
 void ForgetCurrentEntry() {
     if (g_pTreeView != nullptr)
         g_pTreeView->m_pCurrentEntry = nullptr;
+}
+
+// What the save error adds when no copy of a damaged file's original bytes was
+// kept: the reason alone speaks of the file, not of the folders for the copy.
+CString MissingCopyNote() {
+    CString note = QString::fromLatin1(
+        "\n\nThis file did not load whole, so it is not replaced before a copy of its "
+        "original bytes is kept. No copy was kept.");
+    for (const std::string& folder : platform::BackupFolders())
+        note += QString::fromLatin1("\nBackups folder: ") + QFile::decodeName(folder.c_str());
+    return note + QString::fromLatin1("\nTo save the entries now, save them under another name.");
 }
 
 } // namespace
@@ -178,9 +189,11 @@
     if (options.keepOldContent && !report.backupPath.empty())
         m_strDamagedFile.clear(); // its original bytes are kept
     if (code < 0) {
-        AfxMessageBox(SaveErrorMessage(path, tsSaveFailureReason(code, name.constData()), existed,
-                                       report.backupPath),
-                      MB_OK);
+        CString message = SaveErrorMessage(path, tsSaveFailureReason(code, name.constData()),
+                                           existed, report.backupPath);
+        if (options.keepOldContent && report.backupPath.empty() && !report.notOpened)
+            message += MissingCopyNote();
+        AfxMessageBox(message, MB_OK);
         return code;
     }
     SetModifiedFlag(false);
